Make wildcard listings decide cheaply on the names they read. Today only "*" and "*.*" are settled without work. Any other pattern, even a plain "*.txt" or "chkpoint.*", follows its matching states through the name character by character, and a leading star keeps those states alive almost to the end of a name that does not fit. In a large directory this is repeated for each entry. The ordinary shapes should be settled by comparing the fixed text at the ends of the pattern with the name. Which names match, and in what order they are listed, must stay exactly as it is.

matchWildcard has one shortcut today, the flag `all`, which compileWildcard sets when the pattern is literally "*" or "*.*". Any other pattern takes the general route: measure the name, find its last ".", clear `w.now`, and then go through the name one character at a time. At each character `w.next` is cleared, the live states are advanced, and the result is scanned to see whether any state is left. That route is correct, but it is the most expensive way to answer a simple question.

The cost is worst for the most ordinary pattern. Take "*.txt" against "scene.ma". The star may take any run that does not include the last ".", so its state survives from index 0 to index 4, and the "." at index 5 moves on to the literal "T". Only the "m" at index 6 leaves no live state, so seven of the eight characters are processed with their clearing and scanning. The fixed ending of the pattern could have refused this name at once.

What makes a shortcut safe is that a literal token takes exactly one character and can never be passed over. Literals before the first wildcard must therefore equal the first characters of the name, and literals behind the last wildcard must equal its last characters. Whatever the wildcards do, they do it between those two ends. So I can cut the compiled tokens into `head`, `tail` and the remaining `tokens`, and compare the ends before anything else.

With that split, "*.txt" becomes an empty `head`, one star token and a `tail` of ".TXT". For "scene.ma" the length is 8 and the tail is 4 long, so the comparison starts at index 4, where the upper-cased "E" meets "." and the name is refused on the first comparison. For "notes.txt" the tail starts at index 5 and all four characters agree. All that is left is the question of whether the star can take "notes".

It always can, but the reason deserves care, because this star is kDosStar, the one that does not take the last ".". When kDosStar is the only token left in the middle, the "." that follows it in the pattern was compiled as a literal and so begins the tail. A name that has passed the tail comparison then has its last "." inside the tail, never in the middle. A lone star of either kind therefore accepts any middle, and middleOf reports it as `AnyRun`.

"*.*" needs its own rule, because its "." stands before a star and compiles to kDosDot. The three tokens kDosStar, kDosDot and kStar accept any remaining text as long as nothing follows them: either there is a last "." for kDosDot to take, or the end of the name stands in for it. That makes `all` unnecessary and also covers patterns such as "map*.*". The condition that `tail` is empty matters. In "x*.*b" the name cannot have ended where the "." is wanted, so "xab" must still be refused, and that pattern keeps going through the states.

The other everyday shape is "chkpoint.*", which the comment at the top of the file uses as its example. Here the head is "CHKPOINT" and the middle is kDosDot followed by kStar. The rule for that "." is a real "." or the end of the name, and the star takes the rest, so one look at the character behind the head is enough. "chkpoint" ends at index 8 and matches, "chkpoint.003" has "." there and matches, and "chkpoint2.txt" has "2" there and does not. This is the `Extension` case.

I considered replacing the states entirely with the usual loop that remembers the last star and backtracks to it. That is not equivalent here, because the two stars differ. For "*a*." and the name "a.a", the first star has to take "a." so that the second can be empty and the final "." can stand for the end of the name. A loop that returns only to the latest star would settle on the first "a" and miss this match. Following all states at once gets it right, so I keep that method for the patterns that need it.

The remaining patterns, such as those with "?", still gain from the ends. The existing body becomes followStates, which starts at the end of the head and stops at the start of the tail. It still receives the full length `n`, because "at the end" in the rules means the end of the whole name and not the end of the middle. closeOver therefore gets the same `j`, `n` and `name` as before, and `lastDot` is still found in the whole name.

"a??.txt" shows why that matters. The head is "A", the tail is ".TXT" and two "?" tokens remain. For "a.txt" the middle is empty: it begins and ends at index 1. The closeOver call before the loop looks at the "." at index 1, and since "?" may take nothing before a ".", both tokens are passed and the name matches, as it does today. If closeOver saw only the middle as a text of its own, it would be told a different story about where the name ends.

The two ends must not share characters. "ab*ba" must not match "aba", although that name begins with "ab" and ends with "ba". The length check comes first, so a name shorter than head and tail together is refused before either comparison. The same check keeps `name + end` inside the name for short entries such as "." under "*.txt". Exactly equal lengths are fine: ".txt" still matches "*.txt" with an empty middle.

Case folding stays as it is. The literals are stored after upperAscii, as the tokens are now, and sameLiterals folds each character of the name through the same function after the cast to unsigned char. Bytes above 127 therefore compare as they do in the state loop. Keeping `head` and `tail` as vectors of int also avoids a second representation, where a signed char could disagree with a token.

There is one small price. "*" used to return before strlen, and it now measures the name, passes two empty comparisons and returns through the `AnyRun` case. cmd_ma.cpp lists directories with such a pattern, so this is worth knowing, but one strlen per name is probably negligible beside the readdir and the stat of the same entry. I prefer that to a second flag which repeats what `middle` already says. The signature of matchWildcard does not change, so readListing can stay as it is.

Tests should pin down the results rather than the speed, ideally by listing one directory with several patterns. Useful pairs are "*.txt" with "notes.txt", ".txt" and "a.txt.bak"; "chkpoint.*" with "chkpoint", "chkpoint.003" and "chkpoint2.txt"; "x*.*b" with "xab" and "xa.b"; "ab*ba" with "aba" and "abba"; and "a??.txt" with "a.txt" and "abcd.txt". "*a*." with "a.a" guards the state route against a later simplification. "*" and "*.*" should still give every entry, including names without a dot.

@@ -17,6 +17,11 @@
 //          "*." matches names without a dot
 //   *.     (a * before a "."): any run that does not take the last "."
 //
+// The literal characters at the two ends of a pattern are compared with the
+// two ends of a name first. That settles "*.txt" and "chkpoint*" at once, and
+// "chkpoint.*" with one more look; what other patterns hold between their
+// ends is matched by following all its states through the middle of the name.
+//
 //   1. Attributes and find records
 //   2. Wildcards
 //   3. The listing and the find handle
@@ -74,19 +79,39 @@
 
 static inline unsigned char upperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// A compiled pattern; `all` when it matches every name.
+// A compiled pattern: the literals before its first wildcard, those behind
+// its last one, and the tokens between them.
 struct Wildcard {
+    // What the tokens ask of the middle of a name, the part between the ends.
+    enum Middle {
+        AnyRun,     // nothing: every middle will do
+        Extension,  // the name ends there, or a "." comes first
+        States      // to be found out by followStates
+    };
+    std::vector<int> head, tail;  // in upper case
     std::vector<int> tokens;
-    bool all = false;
-    // Work space of the matcher, kept between names.
+    Middle middle = States;
+    // Work space of followStates, kept between names.
     std::vector<char> now, next;
 };
 
 static bool hasWildcards(const char* text) { return strpbrk(text, "*?") != nullptr; }
 
+// Tells the middles that need no states. A lone kDosStar is one of them: the
+// literal "." that follows it in the pattern begins the tail, so a name with
+// that tail never has its last "." in the middle.
+static Wildcard::Middle middleOf(const Wildcard& w) {
+    const std::vector<int>& t = w.tokens;
+    if (t.size() == 1 && (t[0] == kStar || t[0] == kDosStar)) return Wildcard::AnyRun;
+    if (w.tail.empty()) {
+        if (t == std::vector<int>{kDosStar, kDosDot, kStar}) return Wildcard::AnyRun;  // "*.*"
+        if (t == std::vector<int>{kDosDot, kStar}) return Wildcard::Extension;         // ".*"
+    }
+    return Wildcard::States;
+}
+
 static void compileWildcard(const std::string& pattern, Wildcard& w) {
     w.tokens.clear();
-    w.all = pattern == "*" || pattern == "*.*";
     for (size_t i = 0; i < pattern.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(pattern[i]);
         char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -99,6 +124,15 @@
         else
             w.tokens.push_back(upperAscii(c));
     }
+    // Cut the literals off both ends.
+    auto isWild = [](int t) { return t >= kStar; };
+    auto first = std::find_if(w.tokens.begin(), w.tokens.end(), isWild);
+    w.head.assign(w.tokens.begin(), first);
+    w.tokens.erase(w.tokens.begin(), first);
+    auto last = std::find_if(w.tokens.rbegin(), w.tokens.rend(), isWild).base();
+    w.tail.assign(last, w.tokens.end());
+    w.tokens.erase(last, w.tokens.end());
+    w.middle = middleOf(w);
     w.now.assign(w.tokens.size() + 1, 0);
     w.next.assign(w.tokens.size() + 1, 0);
 }
@@ -114,16 +148,24 @@
     }
 }
 
-static bool matchWildcard(Wildcard& w, const char* name) {
-    if (w.all) return true;
-    size_t n = strlen(name);
+// Whether `text`, which is at least as long, begins with `literals`, without
+// regard to case.
+static bool sameLiterals(const std::vector<int>& literals, const char* text) {
+    for (size_t i = 0; i < literals.size(); ++i)
+        if (literals[i] != upperAscii(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Matches the tokens with the middle of a name, from `begin` up to `end`. The
+// rules for "." and "?" look at the whole name, whose length is n.
+static bool followStates(Wildcard& w, const char* name, size_t begin, size_t end, size_t n) {
     const char* dot = strrchr(name, '.');
     size_t lastDot = dot ? static_cast<size_t>(dot - name) : n + 1;
     size_t m = w.tokens.size();
     std::fill(w.now.begin(), w.now.end(), 0);
     w.now[0] = 1;
-    closeOver(w, w.now, 0, n, name);
-    for (size_t j = 0; j < n; ++j) {
+    closeOver(w, w.now, begin, n, name);
+    for (size_t j = begin; j < end; ++j) {
         std::fill(w.next.begin(), w.next.end(), 0);
         unsigned char c = static_cast<unsigned char>(name[j]);
         bool any = false;
@@ -150,6 +192,23 @@
     return w.now[m] != 0;
 }
 
+static bool matchWildcard(Wildcard& w, const char* name) {
+    size_t n = strlen(name);
+    size_t begin = w.head.size();
+    if (n < begin + w.tail.size()) return false;  // the ends may not overlap
+    size_t end = n - w.tail.size();
+    if (!sameLiterals(w.tail, name + end) || !sameLiterals(w.head, name)) return false;
+    switch (w.middle) {
+        case Wildcard::AnyRun:
+            return true;
+        case Wildcard::Extension:
+            return begin == n || name[begin] == '.';
+        case Wildcard::States:
+            break;
+    }
+    return followStates(w, name, begin, end, n);
+}
+
 // ---------------------------------------------------------------------------
 // 3. The listing and the find handle
 // ---------------------------------------------------------------------------
